In a script's menu, a macro that its script declares without a hint gives an empty hint, so the user gets only the macro's name. Such a row should say that it runs the macro, and name the macro and its script. Hints written by script authors must stay as they are.

The TMacroMenuItem constructor copies the script's path and the TScriptMacroEntry and does nothing else. The row's getHint() returns macro_.hint directly, so whatever the script supplied is what the user sees. A script that supplies no hint therefore leaves the row with an empty one. This override also hides the default in TGuiMenuBase, which would at least return the caption.

I want the fallback to be a full sentence that names the macro and the native path of its script, because macros in different scripts can share a name. getHint() is defined inline in the class, so the place to act in this file is the constructor. The row already owns its copy of the entry, so I can replace macro_.hint there without touching the caller's entry. Filling the hint in while TScriptEnvMenu builds its children would also work, but a row constructed anywhere else would then miss the fallback. The text itself goes into a small static function beside scriptMenuCaption, which keeps the constructor short.

Take a macro named Build with an empty hint in edit/x.lua. Today its hint is the empty string. With the change it becomes: Run the "Build" macro of the "edit/x.lua" lua script, with the path's separators in the platform's form. If the same macro has the hint "Builds a wall", the result is "Builds a wall" both before and after. A hint made up only of blanks or line breaks is as useless as an empty one, so I test the trimmed text. A hint with real content is still returned untrimmed, exactly as the script wrote it.

The sentence is assembled as UTF-8 and decoded as UTF-8, so macro names and paths outside ASCII survive. The macro's name and hot key are not modified, so the key shown and the name used to run the macro stay the same. A test should pin down the empty hint, the blank hint and an author's hint with surrounding spaces.

@@ -57,6 +57,17 @@
     if (dot < sep)
         return TString();
     return path.mid(sep + 1, dot - sep - 1);
+}
+
+// The hint of a macro's row: the script's own text, untouched, when it has any. A missing or
+// blank one is replaced by a sentence that names the macro and its script, since macros of
+// different scripts may share a name.
+static TString macroHint(const TString& path, const TScriptMacroEntry& macro) {
+    if (!macro.hint.trimmed().isEmpty())
+        return macro.hint;
+    return TString("Run the \"" + macro.name.toUtf8() + "\" macro of the \"" +
+                       zplat::toNativePath(path.toUtf8()) + "\" lua script.",
+                   true);
 }
 
 // Both lists get this menu as parent, so their script menus become its direct children.
@@ -189,7 +200,11 @@
 }
 
 TMacroMenuItem::TMacroMenuItem(TGuiMenuBase* parent, const TString& path, const TScriptMacroEntry& macro)
-    : TGuiMenuBase(parent, mkScriptItem), path_(path), macro_(macro) {}
+    : TGuiMenuBase(parent, mkScriptItem), path_(path), macro_(macro) {
+    // Only the row's own copy gets the replacement text; the name stays as declared, because
+    // execute() finds the macro by it.
+    macro_.hint = macroHint(path_, macro_);
+}
 
 // A negative key in the entry means that the macro has none.
 int TMacroMenuItem::getHotKey() const { return macro_.hotKey < 0 ? noHotKey : macro_.hotKey; }
